When a locale's long time format has no seconds, the trade tape drops the whole format and shows a 24-hour clock with colons. Such a locale should keep its own clock, with AM/PM and dot separators, and still show seconds, so tape times read as users expect.

tapeTimeFormat takes the locale's long time format, replaces the zone with a space and trims the result. If no "s" is left in the format, it assigns "HH:mm:ss" and loses everything the locale said about hours, separator and AM/PM marker. Built-in locale data probably always has seconds in the long form, so this mainly concerns a system locale whose time format the user has shortened. With "h:mm AP" a print at five past two in the afternoon and nine seconds shows as 14:05:09, although the user chose a 12-hour clock.

The only thing missing from such a format is the seconds, so I want to add them to it and not replace it. They belong directly after the minutes, joined by the separator already used between hours and minutes. Appending ":ss" to the end would be simpler, but it would put the seconds after the AM/PM marker and mix a colon into a dotted format. With the new behaviour "h:mm AP" becomes "h:mm:ss AP", which reads 2:05:09 PM in an English locale, and "HH.mm" becomes "HH.mm.ss" where it gives "HH:mm:ss" today.

I accept only a colon or a dot between hours and minutes. A format with quoted text there, such as "HH'h'mm", or an empty format offers no separator I can safely repeat, so it still gets "HH:mm:ss". A marker in front is no obstacle, because "AP h:mm" becomes "AP h:mm:ss". The zone is removed before the check for seconds, so "HH:mm t" arrives as "HH:mm" and ends as "HH:mm:ss", the same as now.

The condition itself stays, so a format that already contains an "s" is returned as it is today. FlowPanel passes the result straight to tapeRows as its time format, so nothing has to change there. A test should pin down that ordinary locales keep their present format. The shortened formats are harder to cover, since they probably need a system locale set up that way.

@@ -17,6 +17,20 @@
 namespace {
 // Counts NaN and infinity as no volume, so one bad record cannot spoil the sums and maxima.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Adds seconds to a time format without them, right after the minutes and with the separator that
+// stands before the minutes: "h:mm AP" gives "h:mm:ss AP", "HH.mm" gives "HH.mm.ss". A format
+// without hours and minutes joined by a colon or a dot gives plain "HH:mm:ss".
+QString withSeconds(QString format)
+{
+    static const QRegularExpression hoursMinutes(QStringLiteral("[Hh]+([:.])m+"));
+    const QRegularExpressionMatch match = hoursMinutes.match(format);
+    if (!match.hasMatch())
+        return QStringLiteral("HH:mm:ss");
+    const QString added = match.captured(1) + QStringLiteral("ss");
+    format.insert(match.capturedEnd(), added);
+    return format;
+}
 } // namespace
 
 ClusterScales clusterScales(const std::vector<ClusterLevel> &levels)
@@ -96,8 +110,9 @@
     // trimming drops it at the ends.
     f.replace(zone, QStringLiteral(" "));
     f = f.trimmed();
+    // A long form without seconds keeps the locale's clock and gains them.
     if (!f.contains(QLatin1Char('s')))
-        f = QStringLiteral("HH:mm:ss");
+        f = withSeconds(f);
     return f;
 }
 
